A robot's ambient proximity readings include the infrared emitters of other robots within 400 mm, but the simulator adds that light even when an obstacle or a third robot stands in the way. Robots therefore detect each other through boxes and pillars, and programs that follow or avoid a neighbour's infrared behave better in simulation than they could on a real floor. Obstacles and standing robots should block this light, and a robot half hidden behind an edge should look dimmer, not vanish at once. Unobstructed emitters, lamps and room light must read as they do now.

The ambient channel of each proximity sensor starts at `spec_.ambientLight`, gains a term for each lamp, and then gains a term for each other robot whose emitters are on. That last term depends on the distance to the other robot, on how squarely the sensor faces it, and on whether its front or back emitters point towards the sensor. Nothing in the term asks what lies between the two. A robot behind a box contributes exactly as much as one in the open.

The proximity reading a few lines above does respect geometry, because it casts rays against segments and circles. So the same sensor can report a box right in front of it and, in the ambient channel, the beam of a robot on the far side of that box. I want the second reading to follow the same geometry as the first.

The lists gathered for the proximity rays cannot do this job. They reach only `kRobotRadiusMm + kProximityRangeMm`, which is 95 mm from the robot's centre, while an emitter counts up to 400 mm from the sensor. Widening that reach would make the proximity rays test far more edges, and the reflexes take the same path inside the physics. I therefore gather a separate set of blocking shapes, and only when `withLight` is true.

How far must that set reach? A sensor sits 35 mm from the robot's centre, so an emitting robot that counts lies at most 435 mm from the centre. I look at points up to 20 mm to either side of the emitter's centre, so each line of sight stays within a disc of 455 mm around the sensing robot. Any obstacle edge that crosses a line comes within that disc, and any robot that blocks one has its centre less than another 35 mm beyond it.

There is a trap in the order of the work. `polygons` keeps spans of the outline parts that `forEachObstacleNear` passes in, and those spans refer to a list that each thread reuses from call to call. A second query made after `polygons` is filled would change the data under spans that the sensor loop still reads. I make the wide query first and copy its segments and circles out, so the reflection query that follows owns the list for as long as it is needed. A comment at `polygons` states that rule, because the next person to add a query could easily miss it.

A single line to the emitter's centre would be the smallest solution, but it switches the reading from full to nothing as an edge passes that line. The robot is a disc of 35 mm radius and its emitters are not all at the centre, so I test three lines, to -20, 0 and 20 mm across the body, and scale the light by the share that is clear. Three lines also match the way the proximity cone is sampled. The 20 mm stays well inside the body, so a robot or wall that merely touches the emitting robot's side does not dim it.

Some bodies must not block. The emitting robot contains the points I aim at, so it is skipped by its index. The sensing robot is left out of the list altogether: light counts only when the sensor's axis points towards the emitter's centre, so its own body is behind the sensor. Fallen robots are off the table and block nothing, just as they emit nothing today. A sleeping robot emits nothing but is still a solid body, so it does block.

The arena's outer walls need no entry. Both robots stand on a rectangular floor, which is convex, so a line between them does not cross its boundary. The obstacles from the arena description are the only fixed things that can come between them.

I leave lamps alone. The arena description gives a lamp a position and an intensity but no height, so it may well hang above the floor, where a box would not cut it off. Emitters are different: they sit on the robots, at the height where the proximity sensors already see boxes and other robots.

Take a floor with ambient light 200 and no lamps. Robot A stands at (500, 500) with heading 0, so sensor 0 sits at (535, 500). Robot B stands at (735, 500) facing A with its front emitters on. The distance is 200 mm and both angle factors are 1, so B adds 800 / (1 + 4) = 160 and the sensor reads 360. With a third robot at (635, 500), the present code still gives 360. All three lines then pass within 10 mm of that robot's centre at x = 635, far less than its 35 mm radius, so the new code gives 200.

Now replace the third robot with a box spanning x from 625 to 645 and y from 505 to 600. The line to B's centre runs along y = 500 and misses the box, and so does the line to (735, 480). The line to (735, 520) is at y = 509 when it reaches x = 625 and hits the box. Two of three lines are clear, so B adds about 106.7 and the sensor reads about 306.7, where today it reads 360. Without any blocker the share is 3 / 3, exactly 1, and the reading stays 360.

The cost should be reasonable. Today each of the eight sensors walks over all bodies, copies their poses and computes the heading's sine and cosine again for every emitter in range. The new code walks the bodies once per sensing robot, keeps the emitters in index order so the sum is formed in the same order, and computes each heading once. The lines of sight are an extra cost, but they are tested only when the beam and the sensor face each other, and the obstacles are queried only when some emitter is near enough. A dense cluster with all emitters on is the worst case, and its time under the state lock still has to be checked.

The effect is visible to callers. `World::sensors` and `radioExchange` both obtain their readings through `senseForExchange`, so the answers a program receives change when something hides an emitter. No random numbers are drawn here, so a given seed remains repeatable. The reflexes pass `withLight` as false and skip the new work, which also keeps them from reading any robot model outside the state lock.

Tests should pin the open-floor value of 360, the drop to 200 with a robot in between, and the same drop with a pillar or a polygon wide enough to cover all three lines. The box at the edge should give a value strictly between the two. I would also place a third robot against B's side, for example at (735, 570), and expect 360, and use a sleeping robot as the blocker to show that it still casts a shadow.

@@ -1,7 +1,11 @@
 #include "world-body.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace swarmlink::sim {
 
@@ -15,6 +19,70 @@
 constexpr double kEmitterIntensity = 800;
 constexpr double kEmitterFalloffMm = 100;
 constexpr double kEmitterReachMm = 400;
+// The emitters are spread over their robot's body, so that an edge hides them bit by bit: a sensor
+// looks for them at these points across the body, from its centre. They lie well inside the body, so
+// that what only touches its side hides nothing.
+constexpr std::array<double, 3> kEmitterAcrossMm{-20, 0, 20};
+
+// A robot with infrared emitters on, as the sensors of another one look for it.
+struct Emitter {
+  std::size_t robot = 0; // its index among the bodies
+  Vec2 position;
+  Vec2 facing; // unit vector of its heading
+  bool front = false, back = false;
+};
+
+// What may stand between an emitter and a sensor.
+struct Screens {
+  std::vector<Segment> edges;                       // of the polygons
+  std::vector<Circle> pillars;                      // the round obstacles
+  std::vector<std::pair<std::size_t, Vec2>> robots; // index and position, emitting or not
+  void clear() {
+    edges.clear();
+    pillars.clear();
+    robots.clear();
+  }
+};
+
+// Whether something stands on the line from the sensor to a point within the body of robot emitter.
+bool hidden(Vec2 sensor, Vec2 point, std::size_t emitter, const Screens &screens) {
+  const Vec2 v = point - sensor;
+  const double dist = length(v);
+  if (dist < 1e-9) return false;
+  const Vec2 dir = v * (1 / dist);
+  for (const Segment &edge : screens.edges)
+    if (raySegment(sensor, dir, edge) < dist) return true;
+  for (const Circle &pillar : screens.pillars)
+    if (rayCircle(sensor, dir, pillar.centre, pillar.radius) < dist) return true;
+  for (const auto &[robot, position] : screens.robots)
+    if (robot != emitter && rayCircle(sensor, dir, position, kRobotRadiusMm) < dist) return true;
+  return false;
+}
+
+// The share of the emitting robot's body that the sensor sees, 0 (hidden) .. 1 (in the open).
+double shareSeen(Vec2 sensor, Vec2 dirToSensor, const Emitter &from, const Screens &screens) {
+  const Vec2 across{-dirToSensor.y, dirToSensor.x};
+  const auto seen = std::count_if(kEmitterAcrossMm.begin(), kEmitterAcrossMm.end(), [&](double mm) {
+    return !hidden(sensor, from.position + across * mm, from.robot, screens);
+  });
+  return static_cast<double>(seen) / static_cast<double>(kEmitterAcrossMm.size());
+}
+
+// What one emitting robot adds to the ambient reading of a sensor that looks along axis.
+double emitterLight(Vec2 sensor, Vec2 axis, const Emitter &from, const Screens &screens) {
+  const Vec2 v = sensor - from.position;
+  const double dist = length(v);
+  if (dist > kEmitterReachMm || dist < 1e-9) return 0;
+  const Vec2 dirToSensor = v * (1 / dist);
+  const double towards = std::max(0.0, -dot(axis, dirToSensor));
+  double beam = 0;
+  if (from.front) beam += std::max(0.0, dot(from.facing, dirToSensor));
+  if (from.back) beam += std::max(0.0, -dot(from.facing, dirToSensor));
+  if (towards <= 0 || beam <= 0) return 0; // turned away: no need to look for what hides it
+  const double open =
+      kEmitterIntensity * beam * towards / (1 + (dist / kEmitterFalloffMm) * (dist / kEmitterFalloffMm));
+  return open * shareSeen(sensor, dirToSensor, from, screens);
+}
 
 } // namespace
 
@@ -29,6 +97,7 @@
       false);
 }
 
+// With the light it also reads which robots have their emitters on, hence the state lock.
 SensorReadings World::senseForExchange(std::size_t index) const {
   return sense(
       index, [](const Body &b) -> const BodyPose & { return b.settled; }, true);
@@ -41,12 +110,49 @@
   if (withLight) s.acceleration = b.robot.acceleration(time_);
   if (me.fallen) return s; // off the table: nothing to see, nothing under it
 
+  // The emitters that may reach a sensor, and what may hide them. The arena's walls never do: the
+  // floor between two robots is convex. This comes before the reflecting outlines are listed below,
+  // since each call of forEachObstacleNear reuses the thread's list that polygons refers to.
+  thread_local std::vector<Emitter> emitters;
+  thread_local Screens screens;
+  emitters.clear();
+  screens.clear();
+  if (withLight) {
+    const double emitterReach = kRobotRadiusMm + kEmitterReachMm;
+    // Every line from a sensor to a point of an emitting robot stays this near the centre.
+    const double screenReach = emitterReach + kEmitterAcrossMm.back();
+    for (std::size_t j = 0; j < bodies_.size(); ++j) {
+      const Body &other = bodies_[j];
+      const BodyPose there = poseOf(other);
+      if (j == index || there.fallen) continue;
+      const double dist = length(there.position - me.position);
+      if (dist < screenReach + kRobotRadiusMm) screens.robots.push_back({j, there.position});
+      const bool front = (other.robot.flags0() & kFlag0FrontIRs) != 0;
+      const bool back = (other.robot.flags0() & kFlag0BackIR) != 0;
+      if (dist > emitterReach || other.robot.asleep() || (!front && !back)) continue;
+      emitters.push_back({j, there.position, unit(there.heading), front, back});
+    }
+    if (!emitters.empty()) {
+      forEachObstacleNear(me.position, screenReach,
+                          [&](std::size_t k, std::span<const OutlineGrid::Part> parts) {
+                            const auto &o = obstacles_[k];
+                            if (const auto *c = std::get_if<Circle>(&o.shape)) {
+                              screens.pillars.push_back(*c);
+                              return;
+                            }
+                            for (const OutlineGrid::Part &part : parts)
+                              screens.edges.push_back(o.edges[part.edge]);
+                          });
+    }
+  }
+
   // What may reflect infrared into this robot's sensors.
   const double reach = kRobotRadiusMm + kProximityRangeMm;
   // Scratch lists, kept from call to call: sensing runs for many robots in every physics step.
   thread_local std::vector<Segment> segments;
   thread_local std::vector<std::pair<Vec2, double>> circles;
-  // The polygons within reach with their parts there, for a sensor already inside one.
+  // The polygons within reach with their parts there, for a sensor already inside one. The spans
+  // refer to the thread's list: no other forEachObstacleNear until the sensors are done with them.
   thread_local std::vector<std::pair<std::size_t, std::span<const OutlineGrid::Part>>> polygons;
   segments.clear();
   circles.clear();
@@ -119,22 +225,7 @@
       const double towards = dist > 1e-9 ? std::max(0.0, dot(axis, v * (1 / dist))) : 1.0;
       ambient += light.intensity * towards / (1 + (dist / kLightFalloffMm) * (dist / kLightFalloffMm));
     }
-    for (std::size_t j = 0; j < bodies_.size(); ++j) {
-      const Body &other = bodies_[j];
-      const BodyPose there = poseOf(other);
-      const std::uint8_t emitters = other.robot.flags0() & (kFlag0BackIR | kFlag0FrontIRs);
-      if (j == index || there.fallen || other.robot.asleep() || emitters == 0) continue;
-      const Vec2 v = origin - there.position;
-      const double dist = length(v);
-      if (dist > kEmitterReachMm || dist < 1e-9) continue;
-      const Vec2 dirToSensor = v * (1 / dist);
-      const double towards = std::max(0.0, -dot(axis, dirToSensor));
-      double beam = 0;
-      if ((emitters & kFlag0FrontIRs) != 0) beam += std::max(0.0, dot(unit(there.heading), dirToSensor));
-      if ((emitters & kFlag0BackIR) != 0) beam += std::max(0.0, -dot(unit(there.heading), dirToSensor));
-      ambient +=
-          kEmitterIntensity * beam * towards / (1 + (dist / kEmitterFalloffMm) * (dist / kEmitterFalloffMm));
-    }
+    for (const Emitter &from : emitters) ambient += emitterLight(origin, axis, from, screens);
     s.proximityAmbient[k] = ambient;
   }
 
